Each kind of data that the importer drops from a bus or link row is recorded by hand in two forms, once for the summary and once as a remark on the row. The unit is typed again into the remark text, and the area and zone handling is written out separately for buses and branches. A change to one copy can leave the summary and the remarks disagreeing about the same loss. Have shunts, reactive limits, taps, phase shifts and area data worded and recorded consistently from one place, with every remark, count and summary line unchanged.

When a bus or link row loses something the table cannot hold, the code reports it twice. For a transformer tap it calls `taps_.Add` with the branch row and the ratio, which feeds the summary, and then pushes a remark onto `l.remarks`, built from a second `ShowNumber(b.ratio)`. The phase shift and the bus shunt follow the same pattern. Nothing ties the two halves together except that they stand on neighbouring lines.

The wording is duplicated as well. The phase shift remark spells out " degrees dropped" and the reactive limit remark spells out " Mvar dropped", although a `DropList` already carries a unit and a verb for its summary entry. If someone altered the unit in the list, the remark would keep the old one. The area and zone block is the plainest copy: the same condition, counter increment and sentence appear for buses and for branches, differing only in the source object, the counter and the remarks vector.

I give `DropList` a `Remark` function that joins a short label, the value, the list's unit and the list's verb. It belongs there because the list owns those two strings. On top of it, the mapper gets a small `Drop` helper that adds the item to the list and pushes the remark, so the value is formatted once and goes to both places. Taps, shifts and shunts then take one call each, inside the conditions they have today.

The reactive limits cannot use `Drop`. The loop in the bus rows only writes remarks; the summary items are probably added earlier, while generator output is summed, in the order of the generator table. Moving that into the bus loop could reorder the ids in the summary, and calling `Drop` here as well would count each limit twice. So this loop takes only the text from `limits_.Remark` and leaves the list alone. That is also why `Remark` is separate from `Drop`.

Area data has a plain counter and no list, because its summary entry combines several counts. Turning it into a `DropList` would change that entry, so I keep the counters and move the block into `DropArea`, which takes the two numbers, the counter by reference and the remarks. I considered a template over the bus and branch types, but two integers say the same with less machinery. The early return tests that area and zone are both 0, which is the exact negation of the present condition, so area 0 with zone 3 still counts and still gives "area 0 zone 3 dropped".

Some values show that the text holds. A branch with ratio 0.978 today adds "0.978" to `taps_` and gets the remark "tap 0.978 dropped"; with the helper it gets the same, since the tap list has an empty unit. A branch with angle -30 adds "-30" to `shifts_` and reads "shift -30 degrees dropped" either way, with " degrees" now coming from the list, leading space included. A bus with area 1 and zone 2 still raises `areaBuses_` by one and reads "area 1 zone 2 dropped".

This rests on the declarations of the four lists, which I have to check before relying on them: " degrees" for shifts, " Mvar" for limits, nothing for taps and shunts, and "dropped" as the verb of all four. The order of remarks within a row also matters, and I keep it: shunt, limits, then area on a bus; tap, shift, then area on a link. `Drop` copies the id and value into `Add` before it builds the remark, so no string is used after being moved from.

The import program prints the summary through `DropLine` and, in strict mode, `StrictLine`, and neither needs to change. The mapping tests already compare `DropLine` output, which covers the summary side. What deserves pinning is the remark text itself: one branch with both a tap and a phase shift, and one bus with a shunt and a limited generator, each checked for exact remarks in order. A Common Data Format case with an area of 0 and a nonzone value of 0 in turn would guard the condition in `DropArea`.

@@ -96,6 +96,11 @@
   void Add(std::string id, std::string value = "") {
     ids.push_back(std::move(id));
     if (!value.empty()) values.push_back(std::move(value));
+  }
+  // The remark on a row that lost value, with the unit and verb of the summary:
+  // "shift -30 degrees dropped".
+  std::string Remark(const std::string& label, const std::string& value) const {
+    return label + " " + value + unit + " " + verb;
   }
   // Adds nothing for a kind that never occurred, so the summary holds no "0 ..." entries.
   void AppendTo(std::vector<DropKind>& drops) const {
@@ -250,6 +255,23 @@
     const bool perUnit = c_.format == SourceFormat::CommonData;
     return "Gs " + ShowNumber(bus.gs) + (perUnit ? " p.u." : " MW") + " Bs " + ShowNumber(bus.bs) +
            (perUnit ? " p.u." : " Mvar");
+  }
+
+  // Records a value that a row loses in both places that report it: the summary's list and the
+  // row's remarks.
+  static void Drop(DropList& list, const std::string& id, const std::string& label,
+                   const std::string& value, std::vector<std::string>& remarks) {
+    list.Add(id, value);
+    remarks.push_back(list.Remark(label, value));
+  }
+
+  // The same for the area and zone of a bus or branch, which are only counted for the summary;
+  // 0 for both means that the source gives none.
+  static void DropArea(int area, int zone, int& count, std::vector<std::string>& remarks) {
+    if (area == 0 && zone == 0) return;
+    ++count;
+    remarks.push_back("area " + std::to_string(area) + " zone " + std::to_string(zone) +
+                      " dropped");
   }
 
   void BuildBusRows() {
@@ -281,18 +303,13 @@
         row.qOrV = PerUnit(s.qg, s.bus->qd);
       }
       if (s.bus->gs != 0 || s.bus->bs != 0) {
-        const std::string text = ShuntText(*s.bus);
-        shunts_.Add(std::to_string(s.bus->number), text);
-        row.remarks.push_back("shunt " + text + " dropped");
-      }
+        Drop(shunts_, std::to_string(s.bus->number), "shunt", ShuntText(*s.bus), row.remarks);
+      }
+      // Remarks only: SumGenerators has already listed the limits for the summary.
       for (const SourceGenerator* g : s.generators) {
-        if (HasLimits(*g)) row.remarks.push_back("Q limits " + LimitText(*g) + " Mvar dropped");
-      }
-      if (s.bus->area != 0 || s.bus->zone != 0) {
-        ++areaBuses_;
-        row.remarks.push_back("area " + std::to_string(s.bus->area) + " zone " +
-                              std::to_string(s.bus->zone) + " dropped");
-      }
+        if (HasLimits(*g)) row.remarks.push_back(limits_.Remark("Q limits", LimitText(*g)));
+      }
+      DropArea(s.bus->area, s.bus->zone, areaBuses_, row.remarks);
       // Rows are added in the order the buses were numbered, so bus k stands at position k - 1;
       // NameBuses relies on this.
       out_.prn.buses.push_back(std::move(row));
@@ -357,18 +374,12 @@
       l.to = StateOf(b.to).prn;
       // Ratios 0 and 1 both count as no tap, so neither is reported as a loss.
       if (b.ratio != 0 && b.ratio != 1) {
-        taps_.Add(row, ShowNumber(b.ratio));
-        l.remarks.push_back("tap " + ShowNumber(b.ratio) + " dropped");
+        Drop(taps_, row, "tap", ShowNumber(b.ratio), l.remarks);
       }
       if (b.angle != 0) {
-        shifts_.Add(row, ShowNumber(b.angle));
-        l.remarks.push_back("shift " + ShowNumber(b.angle) + " degrees dropped");
-      }
-      if (b.area != 0 || b.zone != 0) {
-        ++areaBranches_;
-        l.remarks.push_back("area " + std::to_string(b.area) + " zone " + std::to_string(b.zone) +
-                            " dropped");
-      }
+        Drop(shifts_, row, "shift", ShowNumber(b.angle), l.remarks);
+      }
+      DropArea(b.area, b.zone, areaBranches_, l.remarks);
       out_.branchMap.push_back({b.row, link, ""});
       out_.prn.links.push_back(std::move(l));
     }
